When a sub segue runs a second time on the same container, it starts from the wrong child. The first run keeps its old controller in the container, and the next run picks that controller again, although its view is already gone. The child that is really on screen is passed over, so its view stays behind under the new one. A child segue that follows a sub segue makes the same mistake and replaces the hidden controller. Both segues should start from the child whose view is in the container. Containers whose front child is showing must behave as they do today.

Both `AnimationSegueChild::transitionToDestination` and `AnimationSegueSub::perform` take `source_->children().front()` as the controller to transition from, and both insert the destination at index 1. That works as long as the front child is the one on screen. The sub segue breaks this assumption itself, because it passes no completion and never removes the old child from the container.

The contract of `ViewController::transition` is that it puts the view of `to` where the view of `from` is, animates, and then removes the view of `from`. After one sub segue the front controller is therefore still in `children()`, but its view has left the container. The existing comment in the sub segue says the old child stays in the container under the destination. That is true of the controller but misleading about the view, and this difference is the cause of the bug.

Take a container whose children are [A], with A showing. A sub segue to B gives [A, B], with B showing and A's view removed. A second sub segue to C picks `front()`, which is A, and asks for a transition from A to C. The children become [A, C, B], but nobody asks for B's view to be removed, so it stays behind C. With the new selection, A is skipped because its view is outside the container, B is picked, and the transition runs from B to C. The children are still [A, C, B], and B's view leaves as it should.

The child segue has the same problem when it runs on [A, B] after a sub segue. Today it picks A, so the controller that gets replaced is the hidden one, while B stays both in the list and on screen. With the new selection it picks B, so B is the child that leaves once the transition is over, and A remains as the controller the earlier sub segue chose to keep. A caller can notice this difference in `children()`, and it is the intended one.

One alternative is to drop the old controller at the end of a sub segue. That would make `front()` correct again, but keeping the old child is what distinguishes this segue, and callers may rely on it. Another is to read index 1 whenever there are two or more children, since the latest destination is inserted there. That would go wrong for a container that has several children for other reasons and whose front child is visible. Asking where the views actually are depends on neither the history nor the order of the list.

I put the selection in a helper, `shownChild`, which returns the first child whose loaded view is a descendant of the container's view. I use `isAncestorOf` instead of comparing direct superviews because an embed can place a child's view in a nested container view, and such a child at the front must still be picked as it is now. `isViewLoaded` is checked first, so that the search does not build views for children that have none. If no child's view is inside the container, the helper returns the front child, which is today's choice.

The timing is safe in the sub segue, because `completeRunningTransition` runs before the child is chosen. A transition still sliding is brought to its end first, so its outgoing view is already gone when `shownChild` looks. The child segue probably relies on the same call earlier in its own `perform`. Both places need at least one child: the sub segue returns early on an empty container, and the comment on `transitionToDestination` states that its caller guarantees one. The comments that name the front child as the one replaced have to change as well.

A test should perform two sub segues on one container and check that the second destination's view is inside the container's view, that the first destination's view is not, and that all three controllers are still children. A second test should run a child segue after a sub segue and check that the visible controller is the one that leaves. A single replacement of a visible front child should stay covered, so that the ordinary path is pinned too.

@@ -4,8 +4,10 @@
  * segues use the source itself; the embed and sheet segues run no transition. Every animated path
  * ends its container's running transition, inserts the destination, turns on layers, starts a
  * transition whose options come from the identifier, then sets autoresizing masks and animates
- * frame sizes. The old child leaves in the transition's completion callback or right after the
- * transition call, depending on the class. makeSegue maps a SegueKind to the matching class.
+ * frame sizes. The child and sub segues start from the child whose view is in the container. The
+ * old child leaves in the transition's completion callback or right after the transition call,
+ * depending on the class; the sub segue keeps it as a child without its view. makeSegue maps a
+ * SegueKind to the matching class.
  */
 #include "Platform/AppKit/StoryboardSegue.h"
 
@@ -31,6 +33,21 @@
 
 void setMasks(unsigned mask, std::initializer_list<ViewController*> controllers) {
     for (auto* c : controllers) c->view()->setAutoresizingMask(mask);
+}
+
+// The child a transition inside `container` starts from: the first one whose view is still inside
+// the container's view. A sub segue keeps its old controller as a child after the transition took
+// that controller's view out, so the front child is not always the one on screen. When no child's
+// view is in place the front child is returned. Needs at least one child.
+std::shared_ptr<ViewController> shownChild(ViewController& container) {
+    const View* containerView = container.view();
+    const auto& children = container.children();
+    for (const auto& child : children) {
+        // isViewLoaded comes first because view() would build a missing view. The child's view may
+        // sit in a nested container view, so any depth counts.
+        if (child->isViewLoaded() && containerView->isAncestorOf(child->view())) return child;
+    }
+    return children.front();
 }
 
 // Removes `old` (by identity) from `container`; the index the old child had may have moved
@@ -148,10 +165,10 @@
     view->setAutoresizingMask(kBothSizes);
 }
 
-// Needs at least one child, which perform guarantees; the front child is the one replaced, and the
-// destination is inserted after it at index 1.
+// Needs at least one child, which perform guarantees; the child on screen is the one replaced, and
+// the destination is inserted at index 1. Controllers kept by an earlier sub segue stay children.
 void AnimationSegueChild::transitionToDestination() {
-    auto old = source_->children().front();
+    auto old = shownChild(*source_);
     source_->insertChild(destination_, 1);
     const cg::Size size = source_->view()->frame().size;
     turnOnLayers({destination_.get(), source_.get()});
@@ -173,12 +190,14 @@
     source_->completeRunningTransition();
     // Unlike the child segue, a container with no child gets nothing: no embedding takes place.
     if (source_->children().empty()) return;
-    auto old = source_->children().front();
+    // After an earlier sub segue the front child has no view in the container any more; the
+    // destination has to slide in over the child that is showing.
+    auto old = shownChild(*source_);
     source_->insertChild(destination_, 1);
     const cg::Size size = source_->view()->frame().size;
     turnOnLayers({destination_.get(), source_.get()});
-    // No completion is passed and the old child is never removed, so it stays in the container
-    // under the destination.
+    // No completion is passed and the old child is never removed: the transition takes its view
+    // out at the end, but the controller stays among the container's children.
     source_->transition(*old, *destination_, segueTransitionOptions(identifier_));
     setMasks(kBothSizes, {source_.get(), destination_.get()});
     animator(*destination_->view()).setFrameSize(size);
